The General page names each of its editable controls in two unrelated places: once where values move between the members and the controls, and again where a user's change marks the page modified. If a control is added to the first place but forgotten in the second, its value loads and saves, yet changing it never enables Apply, and nothing points to the mistake. Describe each editable control once, and have both jobs follow that description. The page must behave as it does today, including the fallback to English for an unknown language.

The page has five controls whose values are exchanged with members: the output folder, the language list and three check boxes. Two functions have to know about all of them. DoDataExchange moves their values in both directions, and OnCommand decides which of their notifications call SetModified. Each function spells out the control ids for itself, and nothing ties the two lists together.

They agree today, so there is no wrong result to correct. The weakness lies in what happens when the page grows. Suppose a fourth check box gets an ExchangeCheck call in DoDataExchange, but its id is not added to the long condition in OnCommand. The box shows the right state and its value is read back, but a click on it falls through to CPropertyPage::OnCommand and the page is not marked modified. The compiler accepts this, and the user only sees that Apply stays disabled if that box is the only thing changed.

The cause is that one fact, that this control edits this member and reports changes with this notification, is split across two functions. I want it in one row of a table. A PageField holds the control id, the notification that means a change, and a function that runs the exchange on the page. DoDataExchange then walks kFields and calls each exchange, while OnCommand asks IsFieldChange whether the id and the notification match a row.

A smaller step would be a table of the three check boxes alone, since they are the most uniform part. That would leave the folder and the language written twice, and those two have notifications of their own, kNotifyEditChanged and kNotifySelectionChanged, which are easy to get wrong. Covering all five controls costs one function pointer per row and leaves no special case in the condition.

The members have different types: outputDir is a std::string and the other four are int. A plain pointer to member therefore cannot fill one column of the table. I use a small template, ExchangeMember, which takes an exchange function and a member pointer as template arguments and produces functions with one common signature. The library's ExchangeText and ExchangeCheck already take the exchange, an id and a reference to the value, so they fit without adapters. The members are public, so code outside the class can reach them.

The language is the only control without a ready-made exchange function, because its logic sits inline in DoDataExchange. I give it the same shape as the others in ExchangeLanguage. It gets the combo box through dx.Dialog() instead of through the page itself, which is the same window as long as UpdateData builds the exchange for the dialog it runs on. That is how the class library presumably works, since ExchangeText and ExchangeCheck receive only dx, an id and the value. The two separate tests of SaveAndValidate also become a single branch, as loading and saving exclude each other.

The fallback must survive this move exactly. Take a stored language of 7. In the present code SelectItemValue finds no item with that value and answers false, so the second call selects the item carrying 0, English. In ExchangeLanguage the load branch makes the same two calls and selects the same item. In the saving direction, a combo box with no selection answers -1 from SelectedItemValue, and the language becomes 0 both now and afterwards. A selected Japanese item carries 3, and 3 is stored in both versions.

For the commands, take a click on the splash box: id 1207 with kNotifyClicked. The present condition matches its last clause and SetModified runs; in the table the kShowSplash row matches the same pair. Now take id 1206, the language list, with kNotifyKillFocus. No clause matches today and no row matches in the table, so the command still goes to the base class. The pairing of id and notification matters here, which is why IsFieldChange compares both within one row instead of checking them separately.

The order of the tests in OnCommand stays as it is. Browse and the focus notification of the folder box are checked first, and neither belongs in the table: Browse edits no value by itself, and gaining the focus is not a change. The row for kOutputDir carries only kNotifyEditChanged, so the caret handling on focus cannot be mistaken for a modification. The exchange order is kept too, with the folder first, then the language, then the three boxes, because the table lists them that way.

I put the notification between the id and the exchange function on purpose. If someone leaves it out of a new row, the function pointer lands where an unsigned is expected and the row does not compile. Had the notification come last, a forgotten one would silently become 0, which is kNotifyClicked, and would be wrong for an edit or a list. Leaving out the exchange function would still compile and give a null pointer, but that fails on the first exchange and is probably caught by the first run of the page.

Some details follow from the move. kEnglish becomes an int, because it is a language value stored into an int, and the conditional expression that chooses between it and the selected value no longer mixes signed and unsigned operands. The comment in OnInitDialog says that DoDataExchange selects by the item's value, and that work now belongs to ExchangeLanguage, so the comment should name it. The opening comment should mention the table, since that is where a maintainer has to start when adding a control. IsFieldChange uses std::any_of over the array, so the standard headers for it come in as well.

Tests should pin down that nothing changes for the user. For each of the five controls, its change notification should mark a fresh page modified, and a different notification from the same control should not. A page built with language 7 should show English and store 0 after UpdateData(true), while languages 0 to 3 should come back unchanged. A round trip of the folder and of the three boxes, each box given a value different from its neighbours where possible, would catch a row that pairs an id with the wrong member.

@@ -1,12 +1,15 @@
 /*
- * Runs the General page. DoDataExchange moves the folder, the language and three check boxes
- * between the members and the controls, and each edit or click marks the page modified. Browse
+ * Runs the General page. One table lists the folder, the language and three check boxes, each with
+ * its member and the notification of a change: DoDataExchange moves the values between the members
+ * and the controls by it, and OnCommand marks the page modified by it. Browse
  * first takes the controls' values, then opens the folder chooser at a folder worked out from the
  * typed text, and writes a chosen folder back to the controls.
  */
 #include "ui/GeneralPage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "ui/ComboItems.h"
@@ -17,7 +20,7 @@
 constexpr unsigned kBrowse = 1200, kOutputDir = 1201, kLanguage = 1206, kShowSplash = 1207;
 constexpr unsigned kHighlight = 1208, kConfirmContinuous = 1209;
 constexpr unsigned kChooseTitle = 32922;  // "Choose Output Directory"
-constexpr unsigned kEnglish = 0;
+constexpr int kEnglish = 0;  // shown and stored for a language outside the list
 // The languages in the list's order, each with its name's string.
 constexpr std::pair<unsigned, int> kLanguages[] = {{32821, 0}, {32822, 1}, {32823, 2}, {32820, 3}};
 constexpr const char* kRootFolder = "\\";
@@ -32,6 +35,49 @@
   if (error || !std::filesystem::exists(status)) return kRootFolder;
   if (std::filesystem::is_directory(status)) return std::string(folder);
   return path.parent_path().string();
+}
+
+// Moves the language between value and a combo box whose items carry the language values.
+void ExchangeLanguage(CDataExchange& dx, unsigned id, int& value) {
+  CComboControl languages(dx.Dialog().Item(id).Handle());
+  if (dx.SaveAndValidate()) {
+    const std::intptr_t selected = SelectedItemValue(languages);
+    // A negative result stores English, never a value that no item has.
+    value = selected >= 0 ? static_cast<int>(selected) : kEnglish;
+  } else if (!SelectItemValue(languages, value)) {
+    // A language that no item carries, such as 7, selects English (0) instead.
+    SelectItemValue(languages, kEnglish);
+  }
+}
+
+// Runs a control's exchange on the page member it edits.
+template <auto Exchange, auto Member>
+void ExchangeMember(CDataExchange& dx, unsigned id, CGeneralPage& page) {
+  Exchange(dx, id, page.*Member);
+}
+
+// A control that edits a member: the notification of a change by the user and the exchange.
+struct PageField {
+  unsigned id;
+  unsigned changed;
+  void (*exchange)(CDataExchange& dx, unsigned id, CGeneralPage& page);
+};
+
+// The page's fields, in the order they are exchanged.
+constexpr PageField kFields[] = {
+    {kOutputDir, kNotifyEditChanged, ExchangeMember<ExchangeText, &CGeneralPage::outputDir>},
+    {kLanguage, kNotifySelectionChanged, ExchangeMember<ExchangeLanguage, &CGeneralPage::language>},
+    {kShowSplash, kNotifyClicked, ExchangeMember<ExchangeCheck, &CGeneralPage::showSplash>},
+    {kHighlight, kNotifyClicked, ExchangeMember<ExchangeCheck, &CGeneralPage::highlightText>},
+    {kConfirmContinuous, kNotifyClicked,
+     ExchangeMember<ExchangeCheck, &CGeneralPage::confirmContinuousZones>},
+};
+
+// Whether the command tells of a change to one of the fields.
+bool IsFieldChange(unsigned id, unsigned notification) {
+  return std::any_of(std::begin(kFields), std::end(kFields), [&](const PageField& field) {
+    return field.id == id && field.changed == notification;
+  });
 }
 
 }  // namespace
@@ -55,26 +101,14 @@
 
 bool CGeneralPage::OnInitDialog() {
   CComboControl languages(Item(kLanguage).Handle());
-  // Each item carries its language value rather than its list position, and DoDataExchange selects
-  // and reads back by that value.
+  // Each item carries its language value rather than its list position, and ExchangeLanguage
+  // selects and reads back by that value.
   for (const auto& [name, value] : kLanguages) AddStringItem(languages, name, value);
   return CPropertyPage::OnInitDialog();
 }
 
 void CGeneralPage::DoDataExchange(CDataExchange& dx) {
-  ExchangeText(dx, kOutputDir, outputDir);
-  CComboControl languages(Item(kLanguage).Handle());
-  // On load, a language that no item carries, such as 7, selects English (0) instead.
-  if (!dx.SaveAndValidate() && !SelectItemValue(languages, language))
-    SelectItemValue(languages, kEnglish);
-  if (dx.SaveAndValidate()) {
-    const std::intptr_t selected = SelectedItemValue(languages);
-    // A negative result stores English, never a value that no item has.
-    language = selected >= 0 ? static_cast<int>(selected) : kEnglish;
-  }
-  ExchangeCheck(dx, kShowSplash, showSplash);
-  ExchangeCheck(dx, kHighlight, highlightText);
-  ExchangeCheck(dx, kConfirmContinuous, confirmContinuousZones);
+  for (const PageField& field : kFields) field.exchange(dx, field.id, *this);
 }
 
 bool CGeneralPage::OnCommand(unsigned id, unsigned notification) {
@@ -83,10 +117,7 @@
   } else if (id == kOutputDir && notification == kNotifySetFocus) {
     // A long folder shows from its start, whatever was selected before.
     CEditControl(Item(kOutputDir).Handle()).SetSelection(0, 0);
-  } else if ((id == kOutputDir && notification == kNotifyEditChanged) ||
-             (id == kLanguage && notification == kNotifySelectionChanged) ||
-             ((id == kShowSplash || id == kHighlight || id == kConfirmContinuous) &&
-              notification == kNotifyClicked)) {
+  } else if (IsFieldChange(id, notification)) {
     // Folder edits, language changes and box clicks all mark the page modified, so the sheet's
     // Apply will store it.
     SetModified();
